When a test's action on a modal dialog returns without closing it, for example after a failed assertion, the prompter call blocks forever and the whole test run hangs. Such a test should fail with a clear message, and the run should carry on.

OnModal polls every 10 ms and, once the dialog is found, stops the timer, schedules its deletion and calls act(modal). After that it does nothing more, so it relies entirely on act to close the dialog. A fatal gtest assertion such as ASSERT_NE only returns from the function it stands in, which here is the callback and not the test body. If one fails before the click, act returns normally and the dialog stays open. The timer has already stopped, so nothing else will close the dialog, and the prompter call stays in the dialog's event loop. One failed check therefore turns into a hung test binary.

I want to solve this in OnModal rather than in the individual callbacks, because it is the one place that regains control however act returns. Restarting the timer would only run the same act again on the same dialog, and it would break the rule that each armed timer acts on exactly one dialog. Instead, OnModal checks after act whether the dialog is still visible. If it is, OnModal records a non-fatal failure and dismisses the dialog. For a QDialog I use reject() rather than close(), because a QMessageBox without an escape button ignores a close event. Any other widget gets close().

Take an act that clicks a button which closes the box. The click hides the dialog synchronously, so isVisible() is false after act and OnModal returns without reporting anything, just as today. Now take an act that returns early from a failed assertion. Today the dialog remains visible and the call never returns. With the check, isVisible() is true, the failure "the dialog was still open after the test had acted on it" is recorded, and reject() ends the dialog's loop so that the call can return.

The dialog probably outlives act, since the prompter call is still blocked at that point, but I hold it in a QPointer so that an act which destroys the widget does not leave a dangling pointer to test. A rejected dialog probably reaches the test as a cancelled or negative answer, so later expectations may fail as well. That is acceptable, because the test has already failed. The existing cases that click a closing button should keep passing, and they pin down that the new check stays silent on the normal path.

@@ -8,11 +8,13 @@
 #include "app/ui/GuiPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,7 +25,8 @@
 namespace kestrio {
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is up (the prompter blocks until then).
+// Runs `act` on the modal dialog as soon as it is up (the prompter blocks until then). `act` is
+// expected to close the dialog; one that it leaves open fails the test and is dismissed here.
 void OnModal(std::function<void(QWidget*)> act)
 {
     // The timer is allocated on the heap and outlives this function; it polls every 10 ms and
@@ -37,7 +40,17 @@
         // Stopped before act runs, so each armed timer acts on exactly one dialog.
         timer->stop();
         timer->deleteLater();
+        const QPointer<QWidget> shown(modal);
         act(modal);
+        if (!shown || !shown->isVisible()) return;
+        // A failed ASSERT inside act only leaves act itself. With the dialog still open the
+        // prompter call would never return, so the dialog is dismissed after reporting it.
+        ADD_FAILURE() << "the dialog was still open after the test had acted on it";
+        // reject() rather than close(): a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+            dialog->reject();
+        else
+            shown->close();
     });
     timer->start(10);
 }
